The tests for the segment extractor dialog check that its minimum area box can be unlocked, but they never type into it. The image filter dialog's threshold box has the same gap. If either box wrote to the wrong input or wrote nothing, the tests would still pass. Extend them so that a number typed into each of these boxes must reach that box's own input and leave the neighbouring setting alone.

The segment extractor test ends just after the update has swapped the locks. At that point the selector shows 5 and is disabled, while the area box shows 400 and is enabled. The last check confirms that the user could edit the area, but nobody does. The filter dialog has a similar gap. Its tests read the threshold with box(1)->value() after an update, for example 7, but this shows only that a history value arrives, not that a user's value leaves the dialog.

This matters because each box has its own slot: on_minAreaSpinBox_valueChanged in SegmentExtractor and on_param1_valueChanged in Filter. A slot that writes under the neighbour's name, or one that is never connected, is an easy mistake. Suppose the area slot wrote to "segment". With the present lines the test finishes after isEnabled() and passes. With the new lines, typing 250 records a write named "segment", and the name comparison with "minarea" fails. If the slot were not connected at all, the list of writes would stay empty and the ASSERT would stop the test.

For the area I continue the existing test, because the dialog is already in the state I need, with the area box free and the selector locked. Another dialog would only repeat that setup. For the threshold I prefer a separate FilterDialogTest case. It selects the fixed threshold with two Down keys from the fixture's filter 0, as a user would, and asserts that the box is enabled before typing. Setting the spin box value by program would be shorter, but it would skip the keyboard path that this is meant to cover.

Typing several digits can produce intermediate values, such as 5 before 50. I therefore don't fix the number of writes. Instead, every recorded name must be the box's own input, and the last value must be the complete number. For the area I choose 250 because it lies between 150, the area the dialog probably starts with in this test, and the 400 it shows after the update, so the limits of the box should not change it. 50 is likewise a modest threshold that should be within range. I read the written values with toInt() rather than get<int>(), since get gives 0 for any payload that is not exactly an int. These checks concern the number and not whether a dialog stores it as signed or unsigned.

The neighbouring settings need a check too. After 250 is typed, the selector must still show 5. After the threshold is typed, the mask box must still show 5, and rememberedMask() must also return 5, because later even entries are probably compared with that remembered size. Calling forget() before typing the threshold drops the filter writes caused by the Down keys, so the name comparison sees only what the typing causes. No dialog code has to change for this.

@@ -313,6 +313,18 @@
   EXPECT_EQ(minArea->value(), 400);
   EXPECT_FALSE(selector->spinbox()->isEnabled());
   EXPECT_TRUE(minArea->spinbox()->isEnabled());
+
+  // The area box is free now, so what the user types there must reach its own input. 250 lies
+  // between areas the box has already held, so its limits can't alter the number.
+  typeInto(minArea->spinbox(), "250");
+  ASSERT_FALSE(harness.writtenInputs().empty());
+  for (const std::string& name : harness.writtenInputNames()) {
+    EXPECT_EQ(name, "minarea");
+  }
+  // The number counts here, not whether it is stored as signed or unsigned.
+  EXPECT_EQ(harness.writtenInputs().back().second.toInt(), 250);
+  EXPECT_EQ(minArea->value(), 250);
+  EXPECT_EQ(selector->value(), 5) << "the selected segment stays";
 }
 
 TEST(SegmentExtractorDialog, Texts) {
@@ -474,6 +486,28 @@
   EXPECT_EQ(filter->currentIndex(), 2);
   EXPECT_EQ(box(0)->value(), 9);
   EXPECT_EQ(box(1)->value(), 7);
+}
+
+TEST_F(FilterDialogTest, ATypedThresholdIsWrittenAndLeavesTheMaskAlone) {
+  dialog.reset(new dialog::Filter(harness.delegate()));
+  show(*dialog, "imagefilter_typed");
+  QComboBox* filter = dialog->findChild<QComboBox*>();
+  ASSERT_NE(filter, nullptr);
+  // The threshold can be typed only with the fixed threshold chosen, two entries below Minimum.
+  filter->setFocus();
+  QTest::keyClick(filter, Qt::Key_Down);
+  QTest::keyClick(filter, Qt::Key_Down);
+  ASSERT_TRUE(box(1)->isEnabled());
+  // Drops the filter writes, so that the names below come from the typing alone.
+  harness.forget();
+  typeInto(box(1), "50");
+  ASSERT_FALSE(harness.writtenInputs().empty());
+  for (const std::string& name : harness.writtenInputNames()) {
+    EXPECT_EQ(name, "param1");
+  }
+  EXPECT_EQ(harness.writtenInputs().back().second.toInt(), 50);
+  EXPECT_EQ(box(0)->value(), 5);
+  EXPECT_EQ(dialog->rememberedMask(), 5);
 }
 
 TEST(ColorRangeFinderDialog, WritesTheUsersBoundsShowsTheBlocksAndLocksThemWhileConnected) {
